The player update benchmark reports one figure, for all 8 players together. That figure also contains work that is not the server's: moving the scene's objects before the updates and emptying the client ends after them. The share of a tick held against the 0.1 aim is therefore too high, and nothing shows how the cost grows with the number of players. Report the time of the player updates alone, for 1, 2, 4 and 8 players served, with the scene's own work given separately. After the run, print a table by player count as well as the present closing line.

The benchmark exists to answer one question: how much of a server tick the players' updates take, with an aim below 0.1. The header describes the updates entry as "every player's update of one tick", so a reader takes the figure to be the time spent in `CWorldServer::UpdatePlayer`. The code times something wider than that.

In `BM_PlayerUpdates` the callable given to `bench::RunTicks` first calls `scene.Step()` and then returns `scene.Updates()`. `RunTicks` probably times the whole callable, since its result is stored directly in `updateSeconds`. `Step` moves the scene's objects, which is the scene's own work and no part of a player's update. Inside `Updates`, each `UpdatePlayer` call is followed by a loop that receives packets on the client end until none is left, and that is the client's work.

Both extras go into `updateSeconds`, and `PrintSummary` divides that by `tickSeconds`. The error always goes the same way: the printed share is higher than the true one. As an illustration with assumed costs, say the steps take 60 us, the eight updates 150 us, the emptying 40 us and the tick 2000 us. Today the closing line shows updates of 250.0 us and a share of 0.125, which misses the aim. The updates alone give 150.0 us and 0.075, which meets it. A benchmark that can reverse its own verdict needs fixing before anyone tunes the server by it.

The second gap is that only one load is measured. `Updates` always loops over all of `players`, so the result is a single total. It does not tell whether a tick pays a fixed amount plus a little for each player, or whether every player costs the same. That matters when judging whether a larger game would fit, and one total cannot separate the two cases.

For the first gap I could measure the steps and the emptying in a benchmark of their own and subtract. That subtracts two averages taken from different runs, with the objects in different places, and the noise of both lands in a small difference. Reading a steady clock around the updates inside each iteration is more direct. It needs only a few clock reads per iteration, which is negligible next to work measured in microseconds.

Another option is `PauseTiming` and `ResumeTiming` from the benchmark library, called inside the callable. That would correct the library's own column, but the value returned by `RunTicks` probably comes from a clock of its own and would stay wrong. I prefer to give `BM_PlayerUpdates` its own loop, pass the measured time to `SetIterationTime` and register it with `UseManualTime`. The library's column, the `of_tick` counter and the summary then all rest on the same measurement. `BM_WorldTick` keeps `RunTicks`, because its callable is nothing but the tick.

To time the updates in one piece, the server half and the client half of `Updates` have to separate. `Updates` now takes the number of players to serve and only calls `UpdatePlayer`, while a new `Drain` empties the client ends. This changes the order slightly, because all served players are updated before any client end is read, instead of alternating. Each client end keeps its own queue of packet copies, so nothing is lost, and the queues are still emptied within the same iteration.

For the second gap I could build a separate scene for each player count. That means several worlds, or tearing one down and making another between runs, and the results would no longer come from the same world as the tick. Serving the first N players of the one scene avoids this. `RangeMultiplier(2)` with `Range(1, kPlayers)` gives exactly 1, 2, 4 and 8, and it follows `kPlayers` if that constant changes.

Serving a subset has a side effect that must be handled. While only player 1 is served, the other seven fall behind, and objects keep crossing the edges of their views. The next run, with two players, would then begin with an update for player 2 that catches up on many ticks at once. The same applies after `BM_WorldTick`, where nobody is served. So each run starts with an untimed `CatchUp`, which makes one step, serves all players and drains the clients. The constructor needs the same sequence for its first full view, so it calls `CatchUp` too.

The library calls a benchmark function several times while it looks for a suitable iteration count. Every call catches up first, and its result overwrites the entry for that player count in `servedCosts`, so the last and longest call stands. The present code treats `updateSeconds` the same way. With repetitions requested, the last repetition is the one in the table, again as today.

The scene's own time should not simply disappear. If the steps or the emptying become expensive, a run takes much longer than its reported time suggests, and someone will wonder why. I therefore add up that time beside the updates and report it as the counter `scene_us` and as the last column of the table. With the assumed costs above, the row for 8 players shows 150.0 us for the updates, 18.8 us a player, 0.075 of the tick and 100.0 us of scene work.

The closing line keeps its text and its meaning for all 8 players; only its update time becomes the corrected one. It now depends on the run with `kPlayers` having happened, since a filter on the command line may select only the run with 2 players and the tick. In that case the table shows what was measured and the closing line is left out. Without a tick measurement nothing is printed, as before, because the table and the closing line both give a share of the measured tick.

Two differences are noticeable to whoever runs the benchmark. The row names of the updates gain the player count and the library's manual-time suffix, so an exact filter on the old name needs loosening, while one on the prefix still matches. The figures are also lower than earlier ones for the same server, so old and new results should not be compared. The tick used for the shares always has all eight players' units in the world, so the share for fewer players is relative to that same full tick.

No unit test fits a benchmark, but a run by hand can check a few things. There should be four update rows for 1, 2, 4 and 8 players, followed by the tick. `of_tick` should equal the row's time divided by the 55 ms of a tick. The update time and share in the closing line should match the table's row for 8. Making `kMaxStep` or the number of movers larger should raise `scene_us`; it may also raise the updates, since more objects then change or cross a view, but the cost of the moves themselves must stay out of them.

@@ -7,15 +7,20 @@
 // its group. Every tick a tenth of the stones and townsmen take a step of up
 // to 3 units, so a few objects cross the edge of each view and the visible
 // ones send their updates. The links are local pairs whose client ends are
-// emptied after every update.
+// emptied after the updates of every tick.
 //
-//   updates - every player's update of one tick (the world counter moves on);
+//   updates - the updates of one tick for 1, 2, 4 and 8 of the players (the
+//             world counter moves on). Only the updates are on the clock: the
+//             steps of the objects before them and the emptying of the client
+//             ends after them are the scene's own work, timed apart;
 //   tick    - one server tick of the same world with nobody served (the
 //             players' known groups are still rebuilt and shared), every
 //             unit kept awake as if the players' units saw them all.
 //
-// Counters: "of_tick" (the share of the 55 ms of a tick). After the run a
-// line gives the updates' share of the measured tick; the aim is below 0.1.
+// Counters: "of_tick" (the share of the 55 ms of a tick) and, for the updates,
+// "scene_us" (the scene's own work in one tick, in microseconds). After the
+// run a table gives the cost by the number of players served, then a line the
+// updates' share of the measured tick for all 8; the aim is below 0.1.
 // Run by hand: build/<release>/bench/bench_world_update.
 
 #include "bench/BenchMain.h"
@@ -31,7 +36,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,6 +54,13 @@
 constexpr int kUnitsPerPlayer = 4;
 constexpr int kMoversPerTen = 1;
 constexpr float kMaxStep = 3.0f;
+
+// How long one call of the work takes, in seconds.
+template <typename Work> double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class CUpdateScene {
 public:
@@ -90,8 +104,7 @@
             clients.push_back(client);
         }
         // The first update sends everything in view; the measurement is of the ticks after it.
-        Step();
-        Updates();
+        CatchUp();
     }
     ~CUpdateScene() {
         for (CRefPtr<CLocalLink>& client : clients)
@@ -115,15 +128,27 @@
             object->SetChanged(UpdateChannelPlacement);
         }
     }
-    int Updates() {
+    // The updates of the first `served` players; what they send waits on the client ends until Drain.
+    int Updates(int served) {
         int sent = 0;
-        for (size_t p = 0; p < players.size(); ++p) {
-            sent += world->UpdatePlayer(*players[p]);
+        for (int p = 0; p < served; ++p)
+            sent += world->UpdatePlayer(*players[static_cast<size_t>(p)]);
+        return sent;
+    }
+    // Empties every client end.
+    void Drain() {
+        for (CRefPtr<CLocalLink>& client : clients) {
             CPacketStream packet;
-            while (clients[p]->Receive(packet))
+            while (client->Receive(packet))
                 packet.SetSize(0);
         }
-        return sent;
+    }
+    // One tick with every player served: a player that was left out for a
+    // while has its view brought up to date before the next measurement.
+    void CatchUp() {
+        Step();
+        Updates(kPlayers);
+        Drain();
     }
     int Tick() {
         for (CUnit* unit : units)
@@ -161,17 +186,46 @@
     return scene;
 }
 
-double updateSeconds = 0.0;
+// The mean cost of one tick's updates, in seconds.
+struct SServedCost {
+    // The updates alone.
+    double updates = 0.0;
+    // The scene's own work: the steps before the updates, the emptying of the client ends after.
+    double scene = 0.0;
+};
+
+// By the number of players served; the last run of each number stands.
+std::map<int, SServedCost> servedCosts;
 double tickSeconds = 0.0;
 
 void BM_PlayerUpdates(benchmark::State& state) {
     CUpdateScene& scene = Scene();
-    updateSeconds = bench::RunTicks(state, [&] {
-        scene.Step();
-        return scene.Updates();
-    });
-}
-BENCHMARK(BM_PlayerUpdates)->Unit(benchmark::kMicrosecond);
+    const int served = static_cast<int>(state.range(0));
+    // The run before may have served fewer players, or none.
+    scene.CatchUp();
+    SServedCost total;
+    for (auto _ : state) {
+        total.scene += SecondsOf([&] { scene.Step(); });
+        int sent = 0;
+        const double spent = SecondsOf([&] { sent = scene.Updates(served); });
+        benchmark::DoNotOptimize(sent);
+        total.scene += SecondsOf([&] { scene.Drain(); });
+        total.updates += spent;
+        state.SetIterationTime(spent);
+    }
+    const double ticks = static_cast<double>(state.iterations());
+    SServedCost& cost = servedCosts[served];
+    cost.updates = total.updates / ticks;
+    cost.scene = total.scene / ticks;
+    state.counters["of_tick"] = cost.updates / bench::kTickSeconds;
+    state.counters["scene_us"] = cost.scene * 1e6;
+}
+BENCHMARK(BM_PlayerUpdates)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(1, kPlayers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldTick(benchmark::State& state) {
     CUpdateScene& scene = Scene();
@@ -180,8 +234,18 @@
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond);
 
 void PrintSummary() {
-    if (updateSeconds <= 0.0 || tickSeconds <= 0.0)
+    if (servedCosts.empty() || tickSeconds <= 0.0)
         return;
+    // The tick is the same for every row: all the players' units are in the world.
+    std::printf("\n%8s %12s %12s %12s %12s\n", "players", "updates us", "us a player", "of the tick", "scene us");
+    for (const auto& [served, cost] : servedCosts)
+        std::printf("%8d %12.1f %12.1f %12.3f %12.1f\n", served, cost.updates * 1e6, cost.updates * 1e6 / served,
+                    cost.updates / tickSeconds, cost.scene * 1e6);
+    // A filter may have left out the run with every player served.
+    const auto full = servedCosts.find(kPlayers);
+    if (full == servedCosts.end())
+        return;
+    const double updateSeconds = full->second.updates;
     std::printf("\n%d players over %d objects: updates %.1f us, tick %.1f us, update share of a tick %.3f, "
                 "of the 55 ms tick %.4f\n",
                 kPlayers, kObjects, updateSeconds * 1e6, tickSeconds * 1e6, updateSeconds / tickSeconds,
